The data page tests confirm that typing a number into the grid changes the intended point, but not that the other points keep their values. No test types into a chart with two series, or types a point label. The copy test is named for every point yet looks for one value, and the popup test never checks that making one point null leaves its neighbour alone. Please extend the tests so that typed numbers and labels, copying and the null-point command are each checked against the neighbouring points, and typed numbers also against a second series.

The test that types a number works on the point whose cell shows "6". It clicks the middle of the cell, types "60", presses Return and then has one check on the series: `ValueAt(1)` must be 60. That proves the number arrived. It says nothing about where else it may have arrived, because the points at index 0 and index 2 are never read.

Take a grid that writes the typed number into the right row and also into the row below. The series would then hold 4, 60, 60 instead of 4, 60, 5. Under the present lines `ValueAt(1)` is 60 and the check passes. If the whole list is compared with 4, 60, 5, the same fault fails at index 2. A point added by mistake is caught too, provided the count is compared first.

The copy test has the same weakness. Its name promises every point, and its comment speaks of one line per point, but the only value it searches for is "\t6". A clipboard text with a header, four line breaks and the value 6 on every line would satisfy it. The values 4 and 5 are in the series as well, and each line should be built in the same way, so searching for "\t4" and "\t5" is a fair expectation.

The popup test ends by making the first point null and checking that `Makenullpoint1` is no longer offered on that cell. If the command had made the whole series null, that last check would still hold. Moving to the colour cell one row down separates the two cases: that point has not been made null, so the item must be visible there, and `EditColor1` with it.

The larger gap is typing with more than one series. The grid has a column per series, so the row alone does not decide which point changes. I want a case with a second series holding 14, 16, 15, where "140" goes into the second series' first cell. Afterwards the second series must be 140, 16, 15 and the first must still be 4, 6, 5. The values of the two series do not overlap, so a number landing in the wrong list cannot be mistaken for a correct result.

Labels are the other thing a user types in this grid, and they deserve a case of their own. The first point gets the label "first" before the page opens, and "middle" is typed into the cell below it. The cell typed into must then read "middle", the one above must still read "first", and the numbers must be unchanged. That last check matters because a label stored as a value would be a plain mix-up of columns.

For these cases I need the same click, typing and Return three times, so the steps in the existing test belong in the fixture as `TypeInCell`. The explanation that Return commits the text, and that the series is read only afterwards, moves along with them. The alternative would be `ApplyText`, which the grid offers for storing a cell's text as a user's typing does. It would be shorter, but it skips the mouse, the focus and the inline editor, which are what these tests are meant to exercise.

`TypeInCell` should also refuse a cell that is out of view. An empty rectangle still has a middle, so the click would land on some other cell and the resulting failure would be misleading. Asserting a positive width and height before the click gives a clear reason instead. With two series the columns probably all fit on the page, and if they ever do not, this assertion is what reports it.

Comparing a whole list is also needed several times, so I add `ExpectValues` next to it. It asserts the count first, because `ValueAt` raises an exception for an index outside the list, and then it compares point by point and names the index that differs. It takes a `std::vector<double>`, so the file should include `<vector>` itself. In the existing test this replaces the single check on index 1 without losing it, since 60 is the middle of the three expected values.

I deliberately type into the first or the middle row and not the last. A grid that can append rows may treat keys on its last row differently, and I have not checked what Return does there. For a test about neighbours, the first and middle rows are enough.

The label case must not assume that the label column is showing. The header says `LabelsColumn()` gives -1 when labels are hidden, so the test clicks `SBGridText` if `ShowLabels()` is false and then asserts that the column is above 0. I read the labels back through `CellText`, because that is what the page shows the user. This does not independently prove that the series stores the label, and it would be wrong to claim so in the test.

The outcome to pin down is the same in each case: the addressed point changes and the ones beside it do not. The axis check that follows the typed number stays as it is, since it concerns drawing rather than neighbours. None of this asks anything new of the page or the grid, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 
 #include <string>
+#include <vector>
 
 using namespace EditorTestKit;
 using namespace TeeEdit;
@@ -75,6 +76,29 @@
         for (char ch : text)
             QTest::keyClick(QApplication::focusWidget(), ch);
     }
+    // Types text into a cell as a user does: a click on the cell, the keys, then Return.
+    static void TypeInCell(TChartGrid &grid, int col, int row, const std::string &text)
+    {
+        const TRect r = grid.CellRect(col, row);
+        // A cell out of view has an empty rectangle, and the click would land on another one.
+        ASSERT_GT(r.Width(), 0);
+        ASSERT_GT(r.Height(), 0);
+        QTest::mouseClick(grid.Host(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        QApplication::processEvents();
+        Type(text);
+        // Return commits what was typed, and it goes to whichever widget has the focus by now. The
+        // series is to be checked only after this.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Checks every Y value of the series, so a change to a neighbouring point shows as well.
+    static void ExpectValues(TChartSeries *s, const std::vector<double> &expected)
+    {
+        ASSERT_EQ(s->YValues()->Count(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(s->YValues()->ValueAt(static_cast<int>(i)), expected[i]) << "point " << i;
+    }
     TChart chart{nullptr};
     // Created with the chart as its owner, so the fixture only keeps a pointer and doesn't delete
     // it.
@@ -97,16 +121,8 @@
         // gives the point whose value is 6.
         const int row = grid.HeaderRowCount() + 1;
         EXPECT_EQ(grid.CellText(col, row), "6");
-        const TRect r = grid.CellRect(col, row);
-        QTest::mouseClick(grid.Host(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        QApplication::processEvents();
-        Type("60");
-        // Return commits what was typed, and it goes to whichever widget has the focus by now. The
-        // series is checked only after this.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_DOUBLE_EQ(series->YValues()->ValueAt(1), 60);
+        TypeInCell(grid, col, row, "60");
+        ExpectValues(series, {4, 60, 5});
         // the chart draws the new point: the left axis now reaches 60
         TRecordingCanvas canvas;
         // The axis limits are worked out while drawing, so the chart is drawn before the maximum
@@ -114,6 +130,43 @@
         charttest::DrawOn(chart, canvas);
         EXPECT_GE(chart.LeftAxis()->Maximum(), 60);
         Shot(f, "data-page");
+    });
+}
+
+TEST_F(DataPage, TypedNumberStaysInTheSeriesOfItsColumn)
+{
+    auto *other = new TLineSeries(&chart);
+    other->SetName("Series2");
+    other->SetParentChart(&chart);
+    // No value in common with the first series, so a number in the wrong list is noticed.
+    for (double v : {14.0, 16.0, 15.0})
+        other->AddValue(v);
+    OnPage([this, other](TChartEditForm &, TChartEditDataPage &p) {
+        TChartGrid &grid = *p.ChartGrid1();
+        const int col = YColumn(grid, other);
+        ASSERT_GE(col, 0);
+        EXPECT_EQ(grid.CellText(col, grid.HeaderRowCount()), "14");
+        TypeInCell(grid, col, grid.HeaderRowCount(), "140");
+        ExpectValues(other, {140, 16, 15});
+        ExpectValues(series, {4, 6, 5});
+    });
+}
+
+TEST_F(DataPage, TypedLabelNamesOnlyItsOwnPoint)
+{
+    series->SetPointLabel(0, "first");
+    OnPage([this](TChartEditForm &, TChartEditDataPage &p) {
+        TChartGrid &grid = *p.ChartGrid1();
+        if (!grid.ShowLabels())
+            Click(p.Control("SBGridText"));
+        const int col = grid.LabelsColumn();
+        ASSERT_GT(col, 0);
+        const int row = grid.HeaderRowCount();
+        EXPECT_EQ(grid.CellText(col, row), "first");
+        TypeInCell(grid, col, row + 1, "middle");
+        EXPECT_EQ(grid.CellText(col, row + 1), "middle");
+        EXPECT_EQ(grid.CellText(col, row), "first");
+        ExpectValues(series, {4, 6, 5});
     });
 }
 
@@ -173,7 +226,8 @@
         // ends with one too.
         EXPECT_GE(lines, 3);
         EXPECT_NE(text.find("Series1"), std::string::npos) << text;
-        EXPECT_NE(text.find("\t6"), std::string::npos) << text;
+        for (const char *value : {"\t4", "\t6", "\t5"})
+            EXPECT_NE(text.find(value), std::string::npos) << text;
     });
 }
 
@@ -197,6 +251,11 @@
         p.PopupDataPopup(nullptr);
         // The point is null already, so the item isn't offered a second time on the same cell.
         EXPECT_FALSE(p.MenuItem("Makenullpoint1")->Visible);
+        // Only that point became null: the next one is still offered both items.
+        grid.FocusCell(grid.ColorColumn(), grid.HeaderRowCount() + 1);
+        p.PopupDataPopup(nullptr);
+        EXPECT_TRUE(p.MenuItem("EditColor1")->Visible);
+        EXPECT_TRUE(p.MenuItem("Makenullpoint1")->Visible);
     });
 }
 
